The rule for finding a user's base directory (the XDG variable, else a default below the home directory) is written out separately for the configuration path and for the data directory. State it once, so that the two cannot drift apart. Both must give the same paths as today.

Settings_Path and User_Data_Home apply one rule in two shapes. Each asks Absolute_Variable for an XDG variable, falls back to Home_Directory plus a fixed suffix, and yields an empty string when neither gives anything. Settings_Path does it with a mutable dir and nested ifs, while User_Data_Home uses an early return and a conditional expression. A reader has to compare them to see that they agree, and a change to the fallback rule has to be made twice.

I put the rule in one function, Base_Directory, which takes the variable's name and the suffix below the home directory. Calling User_Data_Home from Settings_Path would not work, because the variable and the suffix both differ. I leave the "/m47qv/desktop.cfg" part in Settings_Path, since User_Data_Home returns the bare data directory and Instrument_Files_Place appends its own "/m47qv". The helper has to stand before Settings_Path and can stay internal to this file, so the declaration of User_Data_Home is unaffected.

With XDG_CONFIG_HOME unset and HOME set to /home/u, Settings_Path gives /home/u/.config/m47qv/desktop.cfg under the present lines, and Base_Directory returns /home/u/.config, which leads to the same path. With XDG_DATA_HOME set to /srv/data, User_Data_Home returns /srv/data both before and after, without consulting the home directory. When the variable yields nothing and there is no home directory, the helper returns an empty string. Settings_Path still turns that into an empty path instead of a file below the root, and User_Data_Home still reports that there is no directory.

The unit tests already expect User_Data_Home to give the home directory plus "/.local/share", and that check should pass unchanged. Settings_Path is reachable only through loading and saving the window size. A useful extra test would therefore save a size with XDG_CONFIG_HOME set, then with only HOME set, and check where desktop.cfg appears each time.

@@ -55,13 +55,18 @@
                                                                                      : std::string();
 }
 
+// The XDG base directory the variable names, else the one at belowHome in the home
+// directory; empty when there is none.
+std::string Base_Directory(const char* variable, const char* belowHome) {
+    const std::string named = Absolute_Variable(variable);
+    if (!named.empty()) return named;
+    const std::string home = Home_Directory();
+    return home.empty() ? std::string() : home + belowHome;
+}
+
 // The window size is the desktop app's own setting, kept in the user's configuration.
 std::string Settings_Path() {
-    std::string dir = Absolute_Variable("XDG_CONFIG_HOME");
-    if (dir.empty()) {
-        const std::string home = Home_Directory();
-        if (!home.empty()) dir = home + "/.config";
-    }
+    const std::string dir = Base_Directory("XDG_CONFIG_HOME", "/.config");
     return dir.empty() ? std::string() : dir + "/m47qv/desktop.cfg";
 }
 
@@ -91,10 +96,7 @@
 }
 
 std::string User_Data_Home() {
-    const std::string data = Absolute_Variable("XDG_DATA_HOME");
-    if (!data.empty()) return data;
-    const std::string home = Home_Directory();
-    return home.empty() ? std::string() : home + "/.local/share";
+    return Base_Directory("XDG_DATA_HOME", "/.local/share");
 }
 
 Files_Place Instrument_Files_Place(const std::string& executablePath, const std::optional<std::string>& dirOption) {
